The quick preview draws the first page of the next and previous document ahead, but only while the current document is itself shown as pages, and only if the neighbour is a PDF or an image. Stepping from a text, message or movie to a PDF therefore starts drawing on arrival, and PostScript and audiovisual neighbours are not prepared from anywhere. Please prepare page and media neighbours whatever kind of document is being viewed. Media should also be requested at the small size shown beside their facts, not at full window size. The sheet and a zoomed picture should still fetch nothing ahead.

The look-ahead in want() sits behind one condition: isPages, a fitted side above zero, and no sheet. That condition makes sense for the page before and the page after, because only a document of Kind::Pages has pages to turn here. It makes no sense for the loop over neighbour(1) and neighbour(-1), which is about other documents. Because the loop is nested in the same block, looking at a text leaves next empty, even when the following document is a PDF.

The second gap is the test on the neighbour. The loop accepts a document when isPDF() or isImage() is true, while kind() also counts com.adobe.postscript as pages. A PostScript neighbour is therefore shown as pages once the user arrives, but it is not prepared. Audiovisual neighbours are left out too, although showFacts() puts their picture beside the facts.

The third point concerns the size of the visible request. want() asks for the current document at side(), which follows the room in the picture view. For Kind::Media that size serves no purpose, because showFacts() scales whatever it gets down to factsPicture, which is 256 points times the device pixel ratio. The importer draws a large picture and most of its pixels are thrown away. If I start asking for media ahead, I should not multiply that waste, so the size has to be settled in the same change.

Two inputs make this concrete. Take a plain text whose next document is a PDF, with the picture view fitted and side() returning 1536. Under the present lines isPages is false, so next stays empty and the PDF is first asked for when the user steps to it. Under the new lines the loop runs, the PDF counts as pages, and next holds its page 1 at 1536.

For the second input, take a movie on a screen with a ratio of 2, with side() returning 2048. At present the visible request is for 2048, and a picture of 2048 by 1152 is then reduced to 512 by 288 before it is drawn. With the new lines the request itself is for 512, because factsSide() rounds 256 times 2. A picture of 512 by 288 is not above the limit and is used without scaling.

The rules for types should exist once. If want() had its own list of neighbour types, it could drift from kind() again, which is how PostScript was missed. I therefore put the checks into small file-local functions that take a type tree, and both kind() and the look-ahead use them. The order in kind() is kept: pages win over media, media over messages, and any other type is words. isSeenByFacts() excludes page types itself, so the answer does not depend on who calls it first.

One alternative is to call kind() for the neighbour, but it reads m_uti and so speaks only of the current document. Giving it a parameter would change its declaration in the header, and free functions avoid that. For the neighbour I use fileType(), which KPDoc documents as the content type, and pass it through the same typeTree() call that kind() uses. PDFs and images should be recognised as before, since isPDF() and isImage() are conformance checks on the same record; that both routes agree for unusual types is probably so, but worth a check.

I leave neighbours that are words or messages alone. Their main content is text, which does not come from the picture cache, so a large picture drawn ahead would mostly be replaced at once. sideAhead() returns 0 for them, and the loop passes over a side of 0. The same check covers a page side of 0, which the present condition also refuses.

The zoom rule stays as it is. Today fitted becomes 0 when the picture is zoomed, and the whole block is skipped. I express this directly with isFitted() in the outer condition, together with the check for the sheet. One consequence should be stated: if a zoomed page is followed by a movie, the picture view may still hold the old zoom, and then nothing is fetched ahead until it is fitted again. That is cautious rather than wrong, because a size taken from a zoomed view would be too large for the neighbour.

While words or facts are shown, the picture view is probably not the visible widget, so its size can lag behind a resized window. The page side for a neighbour may then be somewhat off. This is acceptable: the visible request is made again at the current side when the neighbour is reached, and KPQuickLook documents that look() offers a picture made for another size until the right one is there. An approximate page at once is better than none.

The order of requests matters because KPQuickLook takes them in the order in which they should come. For a document of pages it remains the next page, the previous page, then the following and the preceding document. For other kinds the first two are simply absent. The visible request still goes in its own vector, so the work ahead does not displace it. The added cost is at most two held pictures while a text, message or movie is shown, and a media neighbour needs only the small size.

The limit in showFacts() has to come from the same function as the request. If the two rounded differently, a fractional ratio could make the picture one pixel too large and cause a pointless smooth scaling. The present code rounds through QSizeF::toSize(), and qRound() gives the same number, for example 384 at a ratio of 1.5. The scaling itself stays, because a larger picture can still arrive there: heldLook() gives the largest of the pictures that are held, else what the cache has.

A caller notices no new interface. Signals, texts and the choice between page, words and facts are not touched by these lines. What differs is which pictures are requested ahead, and that a movie is requested at a smaller side. Someone who measures the cache would see entries for neighbours while a text is open, and smaller held pictures for media.

A test should select a text that stands before a PDF, wait until the pictures have been drawn, and expect heldLook() of the PDF to have a picture before any step is made. The same arrangement with a PostScript file pins the shared type rule. For a movie it should check that the side recorded in the look matches 256 times the ratio, provided the importer can draw one in the test environment. Two negative cases belong beside these: a zoomed page and the sheet must both leave the neighbours unrequested.

@@ -15,6 +15,7 @@
 #include "XPTagsEditor.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 using Shows = KPPreviewWindow::Shows;
 
@@ -22,17 +23,50 @@
 static constexpr int sideStep = 256;     // resizing asks for another picture only now and then
 static constexpr int factsPicture = 256; // points
 
+// How a document is seen, by its type tree. The same rules hold for the one that is looked at and
+// for those around it, so that what is drawn ahead is what will be shown.
+static bool isOneOf(const QStringList &tree, std::initializer_list<const char *> types)
+{
+    return std::any_of(types.begin(), types.end(),
+                       [&](const char *type) { return tree.contains(QLatin1String(type)); });
+}
+
+static bool isSeenAsPages(const QStringList &tree)
+{
+    return isOneOf(tree, {"public.image", "com.adobe.pdf", "com.adobe.postscript"});
+}
+
+static bool isSeenByFacts(const QStringList &tree)
+{
+    return !isSeenAsPages(tree) && isOneOf(tree, {"public.audiovisual-content"});
+}
+
+// Device pixels of the longer side of the picture beside the facts.
+static int factsSide(double ratio)
+{
+    return qRound(factsPicture * ratio);
+}
+
+// The side at which a document around the present one is drawn ahead; 0: it is not, as its words
+// are what will be seen.
+static int sideAhead(const KPDoc &doc, int pageSide, double ratio)
+{
+    const QStringList tree = KPContentTypes::typeTree(doc.fileType());
+    if (isSeenAsPages(tree))
+        return pageSide;
+    return isSeenByFacts(tree) ? factsSide(ratio) : 0;
+}
+
 KPPreviewController::Kind KPPreviewController::kind() const
 {
     // Chosen by the type tree. Images, PDF and PostScript are pages, audiovisual content is media,
     // messages are messages, and any other type is words.
     const QStringList tree = KPContentTypes::typeTree(m_uti);
-    const auto is = [&](const char *type) { return tree.contains(QLatin1String(type)); };
-    if (is("public.image") || is("com.adobe.pdf") || is("com.adobe.postscript"))
+    if (isSeenAsPages(tree))
         return Kind::Pages;
-    if (is("public.audiovisual-content"))
+    if (isSeenByFacts(tree))
         return Kind::Media;
-    return is("public.message") ? Kind::Message : Kind::Words;
+    return isOneOf(tree, {"public.message"}) ? Kind::Message : Kind::Words;
 }
 
 int KPPreviewController::pages() const
@@ -104,28 +138,36 @@
     const auto wanted = [](KPDoc *doc, int page, int side) {
         return KPQuickLook::Wanted{doc, side, page, true};
     };
+    const Kind seen = kind();
+    const int pageSide = side();
+    const double ratio = m_window->devicePixelRatioF();
     std::vector<KPQuickLook::Wanted> next;
-    const bool isPages = kind() == Kind::Pages;
-    // Pages ahead are asked for only while fitted. When zoomed, fitted is 0 and only the visible
+    // Something is asked for ahead only while the picture is fitted. When zoomed, only the visible
     // page is asked for, at its own side.
-    const int fitted = m_window->picture().isFitted() ? side() : 0;
-    if (isPages && fitted > 0 && !m_isSheet) {
-        // Next page first, then the previous one, then the first page of the next and previous
-        // documents if they are PDFs or images and not gone.
-        if (m_page < pages())
-            next.push_back(wanted(m_doc, m_page + 1, fitted));
-        if (m_page > 1)
-            next.push_back(wanted(m_doc, m_page - 1, fitted));
+    if (!m_isSheet && m_window->picture().isFitted()) {
+        // Next page first, then the previous one.
+        if (seen == Kind::Pages && pageSide > 0) {
+            if (m_page < pages())
+                next.push_back(wanted(m_doc, m_page + 1, pageSide));
+            if (m_page > 1)
+                next.push_back(wanted(m_doc, m_page - 1, pageSide));
+        }
+        // Then the next and the previous document, whatever kind the present one is: the first
+        // page, or for media the picture beside the facts.
         for (const int offset : {1, -1}) {
             KPDoc *other = neighbour(offset);
-            if (other && !other->isGone() && (other->isPDF() || other->isImage()))
-                next.push_back(wanted(other, 1, fitted));
+            if (!other || other->isGone())
+                continue;
+            if (const int ahead = sideAhead(*other, pageSide, ratio); ahead > 0)
+                next.push_back(wanted(other, 1, ahead));
         }
     }
     std::vector<KPQuickLook::Wanted> visible;
     // In the sheet nothing is asked for as visible.
     if (!m_isSheet)
-        visible.push_back(wanted(m_doc, m_page, side()));
+        // Media are seen beside their facts, in one size whatever room the window has.
+        visible.push_back(
+            wanted(m_doc, m_page, seen == Kind::Media ? factsSide(ratio) : pageSide));
     m_pictures.want(this, std::move(visible), std::move(next));
 }
 
@@ -196,9 +238,10 @@
     // The cap is 256 points in device pixels. Larger pictures are scaled down keeping their
     // aspect, smaller ones are never enlarged. The ratio is then set so the picture is drawn in
     // points.
-    const QSize most = (QSizeF(factsPicture, factsPicture) * ratio).toSize();
-    if (picture.width() > most.width() || picture.height() > most.height())
-        picture = picture.scaled(most, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Media are asked for at this very size; other documents may have a larger picture.
+    const int most = factsSide(ratio);
+    if (picture.width() > most || picture.height() > most)
+        picture = picture.scaled(most, most, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     picture.setDevicePixelRatio(ratio);
     // Facts of the contents come first, then those of the file.
     m_window->setFacts(KPDocumentFacts::ofContents(*m_doc, m_contents.get()) +
